The help of a single command cannot be read on its own today. Its usage line shows `[--json]` without saying what the switch does, `--verbose` is not mentioned, and the full set of exit statuses appears only in the general help. The value options of `stats`, `test` and `wol` are buried in running prose, where defaults are hard to find. Each command's help should list the options that the command takes, one per line with its meaning, together with `--json`, `--verbose` and `--help`, and should end with the exit statuses. The general help must keep its present text.

`commandHelp` builds its text from three things: a usage line made from the synopsis, the row's `details`, and the shared adapter paragraph when the synopsis contains ADAPTER. Nothing follows that paragraph. A user who asks for the help of one command therefore sees `[--json]` in the usage line and finds no explanation of it there. The explanation stands in `generalHelp`, next to `--verbose` and the exit statuses.

The exit statuses matter most to people who write scripts. The `details` of `test` say that it exits with 1 when a test failed, but they do not say what 2, 3, 4 or 130 mean. A script author reads the help of the one command the script calls, so the complete set belongs there too.

The second half of the problem is the prose. In the `stats` row, the sentence about the counters also has to carry N, S and two defaults, and the special case of `--count 0` follows in a sentence of its own. `wol` explains `--ip` and `--name` together in one sentence and leaves the reader to match the address to one and the NetBIOS name to the other. `test` puts the meaning of `--repeat` between the driver reload and the description of the output.

The natural home for an option's meaning would be the row itself, but `Command::options` is a vector of `std::string_view` that holds bare names, and the command-line parser accepts options from it. Changing its element type would reach into the header and the parser for the sake of a help text. I prefer a small constant table beside the other help constants, which gives each option name a word for its value and a one-line meaning.

I key that table by option name alone. The three rows that I touch name seven options between them: `--interval` and `--count`, `--tests` and `--repeat`, and `--adapter`, `--ip` and `--name`. No name occurs twice, so a command column would only add noise. If two commands ever share an option name with different meanings, the table will need that column, and its comment should state the assumption.

The list itself must be driven by `command.options` and not by the new table. That way the help shows the options the row really has, in the row's order. If someone adds an option to a row and forgets its meaning, the option still appears with an empty description. That is a visible gap in the help, which is better than an option missing without a sign.

For the layout I use `jobs::tableText` with an indent of 2, followed by `"\n"`, exactly as `generalHelp` joins its command list to the next paragraph. `LabelValueText` from the same header would also do, and it can continue a value over several lines. I do not need that as long as each meaning fits on one line, and with `tableText` the spacing between sections is sure to match the general help.

The general help must not change by a character. Its option lines use a fixed column, with seven blanks after `--json` and four after `--verbose`, while `tableText` would leave only two blanks after the longest cell. So I keep those lines as literals there and share only the wording: the meaning of `--json`, the meaning of `--verbose` and the exit status text become constants that both helps use. The blank line before "Exit status" stays in `generalHelp` as a separate `"\n"`.

Two switches need separate treatment. In the general help, `--help` is described as this text or a command's, which would be odd inside a command's help, so there it simply reads "this text". `--version` concerns the whole suite and not a command, so I leave it to the general help.

For `stats`, the present help says that the counters are read "N times, S seconds apart (default: once; S defaults to 1)" and later that `--count 0` samples until Ctrl+C. Under the new lines the prose only says that the counters are read once or several times. Below it stand a line for `--interval S` with "(default: 1)" and a line for `--count N` with "(default: 1; 0: until Ctrl+C)". No fact is lost, and each one stands beside the option it belongs to.

For `wol`, the default "adapter 0" moves to the line of `--adapter ADAPTER`. The `--ip` line speaks of address resolution and the `--name` line of the name query, so the pairing is explicit. The prose keeps the general point that the ping wakes an adapter set to wake on them. For `test`, the `--repeat` line takes over the rule that 0 runs until Ctrl+C and that Ctrl+C stops after the test that runs. The present text gives no default for `--repeat`, so I do not state one.

The order of the sections follows the general help: the adapter paragraph first, then the options, then the exit statuses. This also means that what `commandHelp` returns today for a command without value options stays as the beginning of the new text, with the two sections after it. The adapter condition itself does not change.

The callers need nothing new. `main.cpp` prints `commandHelp` for a command that it finds and `generalHelp` otherwise, and both still return one `std::string`. What still has to be checked is whether anything else reads `details` directly, because the option wording of three rows now lives outside that field. The header describes the field as part of the command's help, so probably nothing does.

A test should compare `generalHelp` with its present text in full, since that is the promise easiest to break by a stray blank. It should also go through `commands()` and check that the help of each row contains every name in `options` on a line of its own with a meaning after it, as well as `--json`, `--verbose` and the exit status text. The first of these checks also catches an option that joins a row without a line in the table. For `stats`, it is worth pinning that `--interval S` comes before `--count N`, because that is the order in the row.

@@ -4,7 +4,9 @@
  * value, its bounds on positional arguments and the function that runs it. findCommand looks a row
  * up by name. generalHelp lays every row's name and summary out as a table, and commandHelp prints
  * one row's synopsis and details. Any synopsis that mentions ADAPTER also gets the shared text on
- * how an adapter may be named.
+ * how an adapter may be named. Every command's help then lists the command's options with their
+ * meanings and ends with the exit statuses, so that it can be read without the general help. The
+ * wording that both helps show is held once, in the constants below.
  */
 #include "commands.h"
 
@@ -20,6 +22,59 @@
 constexpr std::string_view kAdapterHelp =
     "ADAPTER is the index kelvactl list shows, the adapter's Ethernet address in any common spelling\n"
     "(00-1D-7A-00-00-01, 00:1d:7a:00:00:01, 001D7A000001) or its connection name (\"Local Area Connection\").\n";
+
+// The meanings of the switches that are not tied to one command, shown by the general help and by
+// each command's help.
+constexpr std::string_view kJsonHelp = "one JSON document on standard output (keys in docs/CLI.md)";
+constexpr std::string_view kVerboseHelp = "show the library's own messages on standard error";
+
+// The last paragraph of the general help and of each command's help.
+constexpr std::string_view kExitStatusHelp =
+    "Exit status: 0 done and healthy; 1 done and a fault found; 2 usage; 3 no such adapter;\n"
+    "4 the library or driver failed; 130 stopped by Ctrl+C (what was changed is put back).\n";
+
+// What a command's help says about one option that takes a value.
+struct OptionHelp {
+    std::string_view option;   // as in Command::options
+    std::string_view value;    // the word that stands for the value
+    std::string_view meaning;  // one line, with the default where there is one to tell
+};
+
+// One line for each option that a row of the command table names. The lines are found by the
+// option's name alone, so two commands may share a name only when it means the same for both.
+constexpr OptionHelp kOptionHelps[] = {
+    // stats
+    {"--interval", "S", "seconds between one sample and the next (default: 1)"},
+    {"--count", "N", "samples to take (default: 1; 0: until Ctrl+C)"},
+    // test
+    {"--tests", "LIST", "tests to run, separated by commas (default: every test the chip has)"},
+    {"--repeat", "N", "passes to run (0: until Ctrl+C, which stops after the test that runs)"},
+    // wol
+    {"--adapter", "ADAPTER", "adapter that sends the packet (default: adapter 0)"},
+    {"--ip", "A.B.C.D", "also ping this IPv4 address once, to wake by its address resolution"},
+    {"--name", "NAME", "also ping this NetBIOS name once, to wake by its name query"},
+};
+
+// The option list of one command's help: the command's own options in the order of its row, then
+// the switches that every command shares. --version is left to the general help, because it tells
+// about the suite and not about a command.
+std::string optionTable(const Command& command) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string_view option : command.options) {
+        const auto* found = std::find_if(std::begin(kOptionHelps), std::end(kOptionHelps),
+                                         [&](const OptionHelp& help) { return help.option == option; });
+        if (found == std::end(kOptionHelps)) {
+            // An option without a line in kOptionHelps is still listed, by its name.
+            rows.push_back({std::string(option), std::string()});
+            continue;
+        }
+        rows.push_back({std::string(option) + " " + std::string(found->value), std::string(found->meaning)});
+    }
+    rows.push_back({std::string("--json"), std::string(kJsonHelp)});
+    rows.push_back({std::string("--verbose"), std::string(kVerboseHelp)});
+    rows.push_back({std::string("--help"), std::string("this text")});
+    return jobs::tableText(rows, 2);
+}
 
 }  // namespace
 
@@ -31,7 +86,9 @@
     // and an optional on|off), advanced 1 to 3 (ADAPTER NAME VALUE), vlan up to 4 (ADAPTER set ID
     // NEW), and list none. The options list names only options that take a value, the ones
     // parseCommandLine accepts for that command; for example, wol has "--adapter", "--ip" and
-    // "--name".
+    // "--name". A command's help lists them in this order, with the meanings that kOptionHelps gives,
+    // so an option that joins a row needs a line there too; the details only tell what the command
+    // does.
     static const std::vector<Command> table = {
         {"list",
          "list",
@@ -56,8 +113,7 @@
          "stats ADAPTER [--interval S] [--count N]",
          "traffic counters, and the throughput between samples",
          "Reads the adapter's counters (packets sent and received, send and receive errors, bytes sent and\n"
-         "received) N times, S seconds apart (default: once; S defaults to 1), and shows the throughput\n"
-         "between one sample and the next. --count 0 samples until Ctrl+C.\n",
+         "received), once or several times, and shows the throughput between one sample and the next.\n",
          {"--interval", "--count"},
          1,
          1,
@@ -68,9 +124,8 @@
          "Runs the adapter's hardware self-tests (default: every test its chip has; the 4420 class has\n"
          "register, eeprom and loopback) with the Diagnostics page's rules: on Windows 5.1 and 5.2 the\n"
          "other protocols are unbound around the run and the frames already queued drained; the driver is\n"
-         "reloaded at the end, whatever happened. --repeat N runs N passes (0: until Ctrl+C, which stops\n"
-         "after the test that runs). Shows each test's passes and failures, the failures of the last pass\n"
-         "and the verdict; exits with 1 when a test failed.\n",
+         "reloaded at the end, whatever happened. Shows each test's passes and failures, the failures of\n"
+         "the last pass and the verdict; exits with 1 when a test failed.\n",
          {"--tests", "--repeat"},
          1,
          1,
@@ -100,8 +155,8 @@
          "wol ADDRESS [--adapter ADAPTER] [--ip A.B.C.D] [--name NAME]",
          "send a magic packet, as the Wake On LAN page does",
          "Sends a magic packet for the Ethernet address ADDRESS (any common spelling) through the adapter\n"
-         "(default: adapter 0). --ip and --name also start the system's ping once for that IPv4 address or\n"
-         "NetBIOS name, whose address resolution or name query wakes an adapter set to wake on them.\n",
+         "that --adapter names. --ip and --name also start the system's ping once, whose address resolution\n"
+         "or name query wakes an adapter set to wake on them.\n",
          {"--adapter", "--ip", "--name"},
          1,
          1,
@@ -194,12 +249,11 @@
     // 1, 2, 3, 4 and 130.
     text += jobs::tableText(rows, 2) + "\n" + std::string(kAdapterHelp) +
             "\nOptions:\n"
-            "  --json       one JSON document on standard output (keys in docs/CLI.md)\n"
-            "  --verbose    show the library's own messages on standard error\n"
+            "  --json       " + std::string(kJsonHelp) + "\n"
+            "  --verbose    " + std::string(kVerboseHelp) + "\n"
             "  --help       this text, or a command's with kelvactl COMMAND --help\n"
             "  --version    the suite's version\n"
-            "\nExit status: 0 done and healthy; 1 done and a fault found; 2 usage; 3 no such adapter;\n"
-            "4 the library or driver failed; 130 stopped by Ctrl+C (what was changed is put back).\n";
+            "\n" + std::string(kExitStatusHelp);
     return text;
 }
 
@@ -211,6 +265,10 @@
     // This is a plain substring search. wol qualifies through "--adapter ADAPTER" and report
     // through "[ADAPTER]", so list is the only command without the adapter paragraph.
     if (command.synopsis.find("ADAPTER") != std::string_view::npos) text += "\n" + std::string(kAdapterHelp);
+    // The sections follow in the order of the general help: the options after the adapter paragraph,
+    // the exit statuses last. Every command gets both, also one whose row names no options, because
+    // the shared switches and the statuses hold for it too.
+    text += "\nOptions:\n" + optionTable(command) + "\n" + std::string(kExitStatusHelp);
     return text;
 }
 
